The session header tests often stop at "it parsed". Headers with CR LF endings, without a final line feed or with extra lines are barely checked for what they yield, and neither are accepted oddities such as "12ms". A value read wrongly there would pass. Please have these tests, and loading from a slot folder, compare the whole session. Also cover play times on both sides of the signed limit, headers cut off after any number of lines below fifteen, malformed hits, misses, killed and money lines, and a slot whose header is damaged. Existing checks must stay as strict.

The read-back test is the one place that looks at a parsed header properly. It compares the level path, title, play time, energy, shield, weapon, difficulty, the counters and both money values, and it also confirms that Folder is empty. The other tests that accept a header ask much less. After converting to CR LF, LineEndingsAndLength reads only Title, and for a missing final line feed or trailing extra lines it asks only whether ParseSessionHeader returned something.

The cause is that the full comparison is written out inline in ReadsBackWhatItWrote. Repeating a dozen expectations in every other test would be tedious, so those tests settle for a single field or a plain truth check. Once the comparison has a name and can be called, whole-session checks cost one line each, and the weak spots can be tightened without much new text.

A concrete case shows the gap. Suppose the parser read the CR LF text correctly up to the title but returned 0 for Cash instead of -25. The present lines check that the result exists and that Title equals "The Caves", and both hold, so the test passes. With the whole comparison, Cash is 0 against an expected -25 and the test fails, naming that field.

I want two helpers instead of one. ExpectSameSession compares two sessions field by field, and ExpectParsesTo parses a text, insists on a result and passes it on. The split matters because LoadSessionHeader also yields a session but does not start from a text in memory, so the load test needs the comparison alone. ExpectParsesTo also puts the header text into a scoped trace, which tells me which input failed when it runs inside a loop.

ExpectSameSession includes Folder. The sample session leaves Folder at its default, which is empty, so a parsed header is still required to have an empty folder, just as the read-back test demands today. The load test sets Folder on its expected session first, so the existing folder check survives inside the wider one. An operator== on FSession would be shorter, but it would belong to the program's own type, and a single comparison would not say which value differs. Separate expectations report each wrong field.

The accept-or-refuse table has a similar limit: a row such as NegativeHits ends in true and says nothing about the number obtained. I considered replacing the flag with an expected session for all rows, but then the rows that are refused would need an empty placeholder. I prefer to leave that table answering its yes-or-no question and to add a second one that says what the accepted lines mean.

Each row of the second table holds a line index, the replacement text and a small function that turns the sample session into the expected one. For line 5 with "12ms", the present row only states that the header parses, so a play time of 0 would be fine. The new row requires PlayTimeMs to be 12 and every other field to match the sample. For line 6 with "1e3x", Energy must be 1000, because the trailing text is the x and the exponent belongs to the number.

That table also changes the zone line and the name line, which shows that LevelPath is assembled from two separate lines: "hi-tek" on line 2 must give hi-tek\t1c1, and "level_2.3di" on line 3 must give cave\level_2. Difficulty gets both ends of its range, since FSession documents it as 0 to 3. The rows for "#" and "??" expect no change at all, which pins down that the rest of the first line and the folder text do not leak into the session.

I leave the non-finite energy texts out of the second table. NaN does not compare equal to itself, so the shared comparison would fail even on a correct result, and the value the parser stores for such texts deserves a deliberate decision rather than a guess in a test. The new table therefore makes no claim about them.

On the refusing side, hits gets a word, misses an empty line, killed a word and money a lone minus sign. The table already refuses a lone minus sign for cash, and the same digit rule should hold for these neighbouring integer lines. They are separate lines of the header, so a parser that skipped the check for one of them would otherwise go unnoticed.

The play time test uses one value, 3000000000, and searches for its negative text somewhere in the header. The interesting points are where the sign flips. 2147483647 must be written as it is, while 2147483648 must become "-2147483648", and the largest unsigned value must become "-1". I also add 0 as the lower end. For each value I compare the complete header with the sample whose line 5 is replaced, which is stricter than a search because it fixes the position too, and then I read it back and compare the session.

The level path without a zone has the same kind of partial check: it looks at the first fifteen characters of the text. Comparing the whole header with the sample whose folder and zone lines are blank covers those characters and also shows that the remaining lines are unaffected by the missing zone. The refusal that follows it keeps its place.

For length, the present test builds one text of fourteen lines. I replace it with a loop that starts at the empty text and moves past one line feed per round, so it tries every count from zero to fourteen, and the fourteen-line case is still the last one. A final check that the position equals the size of the sample guards the loop itself: if the sample ever gained or lost a line, the loop would no longer stop at its end. The missing final line feed and the extra lines then use ExpectParsesTo.

Loading needs one more refusal. A missing file already gives no session, but a file that exists with a damaged header is a different path through LoadSessionHeader, so I write a slot whose zone line is empty and expect nothing from it. The one assumption I make about CR LF is that the parser probably strips the carriage return when it splits lines, so the zone benefits just as the title does. If it did not, a session from such a file would name a level folder that does not exist, and the test ought to say so.

@@ -3,9 +3,10 @@
  * ParseSessionHeader reads that text back or refuses it, and LoadSessionHeader reads it from a
  * slot folder and records the folder. SampleSession and SampleHeader are kept as a matching pair,
  * so the exact-text test and the read-back test check the same values from both sides. WithLine
- * builds damaged headers from SampleHeader, and these drive the accept-or-refuse table. The
- * remaining tests cover the path helpers: slot names and numbers, plain level paths and the size
- * limit on session files.
+ * builds changed headers from SampleHeader: the accept-or-refuse table says which of them parse,
+ * and a second table says which session accepted ones give. ExpectParsesTo reads a header and
+ * compares every value with an expected session. The remaining tests cover the path helpers: slot
+ * names and numbers, plain level paths and the size limit on session files.
  */
 #include "Profile/ProfileFixtures.h"
 #include "Profile/Sessions/Store/SessionHeader.h"
@@ -58,6 +59,33 @@
     }
     return Result;
 }
+
+// Compares every field, Folder included, so a value read from the wrong line is caught as well.
+void ExpectSameSession(const FSession& Actual, const FSession& Expected)
+{
+    EXPECT_EQ(Actual.Folder, Expected.Folder);
+    EXPECT_EQ(Actual.LevelPath, Expected.LevelPath);
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.PlayTimeMs, Expected.PlayTimeMs);
+    EXPECT_EQ(Actual.Energy, Expected.Energy);
+    EXPECT_EQ(Actual.Shield, Expected.Shield);
+    EXPECT_EQ(Actual.Weapon, Expected.Weapon);
+    EXPECT_EQ(Actual.Difficulty, Expected.Difficulty);
+    EXPECT_EQ(Actual.Hits, Expected.Hits);
+    EXPECT_EQ(Actual.Misses, Expected.Misses);
+    EXPECT_EQ(Actual.Killed, Expected.Killed);
+    EXPECT_EQ(Actual.Money, Expected.Money);
+    EXPECT_EQ(Actual.Cash, Expected.Cash);
+}
+
+// The text must parse, and the session read from it must equal Expected.
+void ExpectParsesTo(std::string_view Text, const FSession& Expected)
+{
+    SCOPED_TRACE(Text);
+    const auto Parsed = ParseSessionHeader(Text);
+    ASSERT_TRUE(Parsed);
+    ExpectSameSession(*Parsed, Expected);
+}
 } // namespace
 
 TEST(SessionHeader, WritesFifteenLinesExactly)
@@ -67,33 +95,27 @@
 
 TEST(SessionHeader, ReadsBackWhatItWrote)
 {
-    const auto Parsed = ParseSessionHeader(SampleHeader);
-    ASSERT_TRUE(Parsed);
-    const FSession Expected = SampleSession();
-    EXPECT_EQ(Parsed->LevelPath, Expected.LevelPath);
-    EXPECT_EQ(Parsed->Title, Expected.Title);
-    EXPECT_EQ(Parsed->PlayTimeMs, Expected.PlayTimeMs);
-    EXPECT_EQ(Parsed->Energy, 12.5f);
-    EXPECT_EQ(Parsed->Shield, 3.0f);
-    EXPECT_EQ(Parsed->Weapon, 3u);
-    EXPECT_EQ(Parsed->Difficulty, 2u);
-    EXPECT_EQ(Parsed->Hits, 40);
-    EXPECT_EQ(Parsed->Misses, 7);
-    EXPECT_EQ(Parsed->Killed, 11);
-    EXPECT_EQ(Parsed->Money, 900);
-    EXPECT_EQ(Parsed->Cash, -25);
-    EXPECT_TRUE(Parsed->Folder.empty());
-}
-
-TEST(SessionHeader, PlayTimeAboveTheSignedRangeRoundTrips)
-{
-    FSession Session = SampleSession();
-    // 3000000000 lies above INT32_MAX, so as a signed 32-bit value it is 3000000000 - 4294967296 =
-    // -1294967296; parsing turns that text back into the unsigned value.
-    Session.PlayTimeMs = 3000000000u;
-    const std::string Header = FormatSessionHeader(Session, "");
-    EXPECT_NE(Header.find("\n-1294967296\n"), std::string::npos);
-    EXPECT_EQ(ParseSessionHeader(Header)->PlayTimeMs, 3000000000u);
+    ExpectParsesTo(SampleHeader, SampleSession());
+}
+
+TEST(SessionHeader, PlayTimeRoundTripsAcrossTheSignedLimit)
+{
+    struct FCase
+    {
+        uint32_t PlayTimeMs;
+        std::string_view Text;
+    };
+    // Values above INT32_MAX are written as signed 32-bit values, so 3000000000 becomes
+    // 3000000000 - 4294967296 = -1294967296; parsing turns that text back into the unsigned value.
+    for (const FCase& Case : {FCase{0u, "0"}, FCase{2147483647u, "2147483647"}, FCase{2147483648u, "-2147483648"},
+                              FCase{3000000000u, "-1294967296"}, FCase{4294967295u, "-1"}})
+    {
+        FSession Session = SampleSession();
+        Session.PlayTimeMs = Case.PlayTimeMs;
+        const std::string Header = FormatSessionHeader(Session, "session\\Pilot\\s004");
+        EXPECT_EQ(Header, WithLine(SampleHeader, 5, Case.Text));
+        ExpectParsesTo(Header, Session);
+    }
 }
 
 struct FHeaderCase
@@ -132,28 +154,64 @@
                     FHeaderCase{"EnergyExponent", 6, "1e3x", true}, FHeaderCase{"ShieldWord", 7, "full", false},
                     FHeaderCase{"WeaponZero", 8, "0", true}, FHeaderCase{"WeaponNegative", 8, "-1", false},
                     FHeaderCase{"DifficultyFour", 9, "4", false}, FHeaderCase{"DifficultyZero", 9, "0", true},
-                    FHeaderCase{"NegativeHits", 10, "-3", true}, FHeaderCase{"CashMissingDigits", 14, "-", false}),
+                    FHeaderCase{"NegativeHits", 10, "-3", true}, FHeaderCase{"HitsWord", 10, "many", false},
+                    FHeaderCase{"MissesEmpty", 11, "", false}, FHeaderCase{"KilledWord", 12, "none", false},
+                    FHeaderCase{"MoneyMissingDigits", 13, "-", false},
+                    FHeaderCase{"CashMissingDigits", 14, "-", false}),
     [](const auto& Info) { return std::string(Info.param.Label); });
+
+TEST(SessionHeader, AcceptedLinesChangeOnlyTheirOwnValue)
+{
+    struct FCase
+    {
+        size_t Line;
+        std::string_view Replacement;
+        // Turns the sample session into the one the changed header must give.
+        void (*Change)(FSession&);
+    };
+    // Trailing text is dropped from a number, but an exponent is part of it. The rest of the first
+    // line and the folder text reach no field.
+    for (const FCase& Case : {FCase{0, "#", [](FSession&) {}},
+                              FCase{1, "??", [](FSession&) {}},
+                              FCase{2, "hi-tek", [](FSession& Session) { Session.LevelPath = "hi-tek\\t1c1"; }},
+                              FCase{3, "level_2.3di", [](FSession& Session) { Session.LevelPath = "cave\\level_2"; }},
+                              FCase{4, "", [](FSession& Session) { Session.Title.clear(); }},
+                              FCase{5, "12ms", [](FSession& Session) { Session.PlayTimeMs = 12; }},
+                              FCase{6, "1e3x", [](FSession& Session) { Session.Energy = 1000.0f; }},
+                              FCase{8, "0", [](FSession& Session) { Session.Weapon = 0; }},
+                              FCase{9, "0", [](FSession& Session) { Session.Difficulty = 0; }},
+                              FCase{9, "3", [](FSession& Session) { Session.Difficulty = 3; }},
+                              FCase{10, "-3", [](FSession& Session) { Session.Hits = -3; }}})
+    {
+        FSession Expected = SampleSession();
+        Case.Change(Expected);
+        ExpectParsesTo(WithLine(SampleHeader, Case.Line, Case.Replacement), Expected);
+    }
+}
 
 TEST(SessionHeader, LineEndingsAndLength)
 {
     std::string CrLf;
     for (const char C : SampleHeader)
     {
-        // Turns every line feed into CR LF; the title must still come back without the carriage
+        // Turns every line feed into CR LF; each value must still come back without the carriage
         // return.
         CrLf += C == '\n' ? std::string("\r\n") : std::string(1, C);
     }
-    ASSERT_TRUE(ParseSessionHeader(CrLf));
-    EXPECT_EQ(ParseSessionHeader(CrLf)->Title, "The Caves");
-
-    // rfind starts before the final line feed, so it finds the line feed that closes the
-    // fourteenth line, and the copy keeps only fourteen lines.
-    const std::string Fourteen(SampleHeader.substr(0, SampleHeader.rfind('\n', SampleHeader.size() - 2) + 1));
-    EXPECT_FALSE(ParseSessionHeader(Fourteen));
+    ExpectParsesTo(CrLf, SampleSession());
+
+    // End moves past one line feed per round, so each round reads a prefix of whole lines, from
+    // the empty text up to fourteen lines.
+    size_t End = 0;
+    for (size_t Lines = 0; Lines < 15; ++Lines)
+    {
+        EXPECT_FALSE(ParseSessionHeader(SampleHeader.substr(0, End))) << Lines << " lines";
+        End = SampleHeader.find('\n', End) + 1;
+    }
+    EXPECT_EQ(End, SampleHeader.size());
     // The last line needs no line feed; lines after the fifteenth are ignored.
-    EXPECT_TRUE(ParseSessionHeader(SampleHeader.substr(0, SampleHeader.size() - 1)));
-    EXPECT_TRUE(ParseSessionHeader(std::string(SampleHeader) + "extra\nlines\n"));
+    ExpectParsesTo(SampleHeader.substr(0, SampleHeader.size() - 1), SampleSession());
+    ExpectParsesTo(std::string(SampleHeader) + "extra\nlines\n", SampleSession());
 }
 
 TEST(SessionHeader, ALevelPathWithoutZoneDoesNotReadBack)
@@ -163,7 +221,7 @@
     const std::string Header = FormatSessionHeader(Session, "");
     // With no backslash the whole path becomes the name and the zone line is left empty, which is
     // the same case the EmptyZone row refuses.
-    EXPECT_EQ(Header.substr(0, 15), "#0 1\n\n\nt1c1.3di");
+    EXPECT_EQ(Header, WithLine(WithLine(SampleHeader, 1, ""), 2, ""));
     EXPECT_FALSE(ParseSessionHeader(Header));
 }
 
@@ -174,10 +232,15 @@
     // Reads last.txt inside the slot folder; a folder without that file gives no session.
     const auto Session = LoadSessionHeader(Folder / "s001");
     ASSERT_TRUE(Session);
-    EXPECT_EQ(Session->Folder, Folder / "s001");
+    FSession Expected = SampleSession();
+    Expected.Folder = Folder / "s001";
+    ExpectSameSession(*Session, Expected);
     // Session files are named zone-name plus the given extension and sit in the session's folder.
     EXPECT_EQ(SessionFilePath(*Session, "3do"), Folder / "s001" / "cave-t1c1.3do");
     EXPECT_FALSE(LoadSessionHeader(Folder / "s002"));
+    // A last.txt that is there but has an empty zone line gives no session either.
+    Folder.WriteText("s003/last.txt", WithLine(SampleHeader, 2, ""));
+    EXPECT_FALSE(LoadSessionHeader(Folder / "s003"));
 }
 
 TEST(SessionPaths, FoldersAndNames)
